The libjpeg steps in the Decoder and Encoder classes report failure as a bool, and the caller then has to make a second call to turn that bool into an exception. The compiler enforces neither half, so one missed check would carry on with an unfilled header or half-decoded rows, or return a cut-short file as if it were complete. A step that fails should raise its own exception, so that calling code holds only the successful path. The exception types and messages that decode_jpeg and encode_jpeg give today must stay as they are.

Five member functions call setjmp: read_header, start, read_rows and finish in Decoder, and write in Encoder. Each returns false when the longjmp lands and true when its work is done. The reason for the failure stays behind in errors_, and a separate public function, fail, turns it into an exception. Every failure therefore takes two cooperating calls, and the second one is the caller's responsibility.

The callers do cooperate today. decode_jpeg checks read_header, start and finish, read_pixels checks read_rows, and encode_jpeg checks write, each with the same three-line pattern. So I am not fixing a wrong result. The weakness is that the rule exists only as a habit. The bool results are not marked nodiscard, so a call with its check left out compiles, probably without any warning.

The consequences of a missed check would be bad and quiet. If read_header stops early, the Header passed by reference keeps whatever it held before, and the code goes on to check_colour and check_size_limits with it. If read_rows stops early, the rest of that block of rows holds no decoded pixels. If write stops early, encode_jpeg returns a vector that holds only part of a JPEG file.

The smallest repair is to mark the five functions nodiscard. That catches an ignored result, but it keeps the two-step protocol, and a caller could still test the bool and then return or throw something else. I prefer to remove the bool altogether. A step that returns has succeeded, and a step that fails throws.

The natural objection is that exceptions and longjmp do not mix, so I want to be clear about where the throw happens. It must not happen inside on_error or any other libjpeg callback, because the exception would then unwind through C frames. It happens in the member function, after setjmp has returned for the second time. By then the longjmp has discarded libjpeg's frames, and the code is in an ordinary C++ function that may throw like any other.

That means the branch which now says return false can simply call fail. Because fail is declared noreturn, nothing after that branch runs on the failure path, and the functions need no other change in control flow. The strings that fail builds for its messages are created after the jump has landed, and libjpeg is not called again while they exist. No longjmp can skip their destructors.

I also consider a single helper that contains the only setjmp and runs each step as a lambda. It would remove the repeated branch, but it would reindent every libjpeg call in both classes and add another frame for the longjmp to cross. The repeated branch is three lines and easy to recognise. The real trouble is the split between the step and its exception, so I leave setjmp where it is.

With failure out of the return value, read_header can return the Header instead of filling one by reference. The caller can then declare it const and never holds a Header that was not filled. It does put a Header among the locals of a function that calls setjmp, and the comment at the top of the file allows only trivially destructible locals there. I declare it after the setjmp branch and add a static_assert on its type, so that a std::string member added to Header later fails to compile. That needs the type_traits header.

The start function has a second kind of failure. When the output layout is not the expected one, no longjmp takes place: the function writes its own message into errors_ and returns false. Suppose output_components is 1. Today start stores "unexpected output layout" and returns false, and decode_jpeg calls fail, which gives "invalid JPEG file: unexpected output layout". Under the new lines start stores the same text and calls fail itself, so the message is identical. Only the place of the throw moves.

The encoder gives the second example. If memory runs out during write, errors_.out_of_memory is set. Today write returns false, and encode_jpeg calls encoder.fail, which throws std::bad_alloc. Afterwards write throws the same std::bad_alloc directly, and encode_jpeg lets it pass. The partly filled vector is a local of encode_jpeg and is destroyed during unwinding, just as it is now.

One ordering detail in decode_jpeg must survive. read_header is called before the try block, while start, read_pixels and finish are inside it, and the handler there turns std::bad_alloc into the "out of memory reading a" message with the image size. An out-of-memory failure in read_header therefore leaves as a plain std::bad_alloc, since no size is known yet. I keep the call outside the block so that this stays true.

Once no caller needs fail, I make it private in both classes. This is more than tidiness: while fail stays public, someone can call it when nothing has failed and get an exception with an empty reason. As a private function it is reachable only from the steps, which know that a failure has just occurred. The comment at the top of the file explains the longjmp rules, so it should also say where the exception is thrown and why that is safe.

Cleanup does not depend on any of this. The Decoder is fully constructed before read_header runs, and the Encoder before write runs, so an exception from either still runs the destructor of the object. That is also why I do not move the header reading into the Decoder constructor, although it would shorten decode_jpeg by a line. An exception from a constructor would skip the destructor, and the libjpeg structures would leak.

Outside callers should notice nothing. The tool returns what decode_jpeg gives and writes what encode_jpeg gives, and the tests expect std::invalid_argument for qualities 0 and 101, which is thrown before an Encoder exists. The existing refusal tests are the right check here, provided they compare messages as well as types, which I still have to confirm. If they lack a case, I would add one file cut off inside its header and one cut off inside its pixel data, because those fail in different steps.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "file_io.hpp"
 
@@ -24,6 +25,11 @@
 // destructible locals, so a longjmp skips no destructor; the buffers it
 // fills are allocated by its caller beforehand, and the libjpeg structures
 // are freed by the destructor on every path.
+//
+// A member whose setjmp returns for the second time throws the failure
+// itself, through the fail() of its class. libjpeg's frames are gone by
+// then, so no exception passes through C code, and the caller has no result
+// to check: a member that returns has done all of its work.
 
 namespace byteblend::tool {
 namespace {
@@ -171,10 +177,17 @@
   Decoder &operator=(const Decoder &) = delete;
   ~Decoder() { jpeg_destroy_decompress(&info_); }
 
-  bool read_header(Header &header) {
+  // The steps of a decoding, in the order they are called. Each throws the
+  // reason if it cannot be completed; the decoder is then of no more use.
+
+  // Reads the file up to its image data.
+  Header read_header() {
     if (setjmp(errors_.jump)) {
-      return false;
-    }
+      fail();
+    }
+    static_assert(std::is_trivially_destructible_v<Header>,
+                  "a longjmp would skip the destructor");
+    Header header;
     jpeg_create_decompress(&info_);
     info_.mem->max_memory_to_use = static_cast<long>(kMaxJpegMemory);
     info_.progress = &progress_;
@@ -184,13 +197,13 @@
     header.height = info_.image_height;
     header.colour = info_.jpeg_color_space;
     header.components = info_.num_components;
-    return true;
+    return header;
   }
 
   // Sets up decoding to RGB; a progressive file is read to its end here.
-  bool start() {
+  void start() {
     if (setjmp(errors_.jump)) {
-      return false;
+      fail();
     }
     info_.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info_);
@@ -199,31 +212,31 @@
         info_.output_height != info_.image_height) {
       std::snprintf(errors_.message, JMSG_LENGTH_MAX,
                     "unexpected output layout");
-      return false;
-    }
-    return true;
+      fail();
+    }
   }
 
   // Decodes the next `count` rows, width * 3 bytes each.
-  bool read_rows(JSAMPARRAY rows, JDIMENSION count) {
+  void read_rows(JSAMPARRAY rows, JDIMENSION count) {
     if (setjmp(errors_.jump)) {
-      return false;
+      fail();
     }
     for (JDIMENSION done = 0; done < count;) {
       done += jpeg_read_scanlines(&info_, rows + done, count - done);
     }
-    return true;
   }
 
   // Reads the rest of the file, to its end marker.
-  bool finish() {
+  void finish() {
     if (setjmp(errors_.jump)) {
-      return false;
+      fail();
     }
     jpeg_finish_decompress(&info_);
-    return true;
-  }
-
+  }
+
+private:
+  // Throws the failure that a step has just met. Called from the steps
+  // only, never from a callback: libjpeg must not be running.
   [[noreturn]] void fail() const {
     if (errors_.out_of_memory) {
       throw std::bad_alloc();
@@ -242,7 +255,6 @@
                              errors_.message);
   }
 
-private:
   ErrorManager errors_;
   jpeg_progress_mgr progress_{};
   PullingSource source_;
@@ -306,9 +318,11 @@
   Encoder &operator=(const Encoder &) = delete;
   ~Encoder() { jpeg_destroy_compress(&info_); }
 
-  bool write(const Image &image, int quality) {
+  // Encodes the whole image; throws the reason if it cannot, and what the
+  // vector then holds is no JPEG file.
+  void write(const Image &image, int quality) {
     if (setjmp(errors_.jump)) {
-      return false;
+      fail();
     }
     jpeg_create_compress(&info_);
     info_.dest = &destination_.base;
@@ -331,9 +345,10 @@
       jpeg_write_scanlines(&info_, &row, 1);
     }
     jpeg_finish_compress(&info_);
-    return true;
-  }
-
+  }
+
+private:
+  // Throws the failure that write has just met, as Decoder::fail does.
   [[noreturn]] void fail() const {
     if (errors_.out_of_memory) {
       throw std::bad_alloc();
@@ -342,7 +357,6 @@
                              errors_.message);
   }
 
-private:
   ErrorManager errors_;
   VectorDestination destination_;
   jpeg_compress_struct info_{};
@@ -389,9 +403,7 @@
     for (std::size_t row = first; row < end; ++row) {
       rows[row - first] = rgb.data() + row * row_bytes;
     }
-    if (!decoder.read_rows(rows.data(), count)) {
-      decoder.fail();
-    }
+    decoder.read_rows(rows.data(), count);
   }
 }
 
@@ -418,23 +430,16 @@
     throw std::runtime_error("not a JPEG file");
   }
   Decoder decoder(source);
-  Header header;
-  if (!decoder.read_header(header)) {
-    decoder.fail();
-  }
+  const Header header = decoder.read_header();
   check_colour(header);
   check_size_limits(header.width, header.height);
   Image image;
   image.width = header.width;
   image.height = header.height;
   try {
-    if (!decoder.start()) {
-      decoder.fail();
-    }
+    decoder.start();
     read_pixels(decoder, header, image.rgb);
-    if (!decoder.finish()) {
-      decoder.fail();
-    }
+    decoder.finish();
   } catch (const std::bad_alloc &) {
     throw std::runtime_error("out of memory reading a " +
                              size_text(header.width, header.height) + " image");
@@ -462,9 +467,7 @@
   }
   std::vector<std::uint8_t> out;
   Encoder encoder(out);
-  if (!encoder.write(image, quality)) {
-    encoder.fail();
-  }
+  encoder.write(image, quality);
   return out;
 }
 
